The discovery double in the MFP selection tests is more lenient than the library it stands for. A block from a search must go back to the library, but the double accepts any pointer as returned and does not notice a block that stays out. It also leaves a returned block readable with its old contents.

A test should fail when a block is returned twice, was never handed out, is returned by a pointer into its middle, or is still out once the dialog or the double ends. The failure should identify the search where there is one. Text read from a returned block should be recognisably stale. Searches that find nothing should behave as they do now.

The double has two jobs. It gives the dialog the answers a test chose, and it stands in for a library with ownership rules. It does the first well. For the second, `Free` ignores its argument and returns 1, so whatever the program does with a block, the double reports success.

The rule is a real one in this program. `BindDiscoveryEntries` refuses a set of entries without the free entry, because every block a search returns must go back to the library. With the real library, a forgotten return leaks memory and a second return can corrupt the heap. The tests that run the dialog through searches are the natural place to catch either mistake, and today they let both through.

The cause is how `Search` stores its records. It fills the single vector `block_`, returns `block_.data()`, and clears and refills the same vector on the next call. The double therefore owns one buffer for its whole life, and no notion of a block being out or back exists. The comment on `Free` says this plainly: there is nothing to free because `block_` owns the records.

Reusing the buffer also hides stale reads. Suppose the answers are "Hall MFP" and "Annex MFP", and a caller returns the block and then reads the first record. Under the present lines `Free` changes nothing, so the name is still "Hall MFP" and the row looks right. If a second search finds as many MFPs, `clear` keeps the vector's capacity, so the new block normally has the old address and an old pointer quietly reads the new answers.

I want each search to hand out a block of its own, and a small ledger that knows which blocks are out. The header declares `block_` and the static entries, and other tests build on that class, so I keep its shape. The ledger can live in the unnamed namespace beside `g_discovery`, since the static `Free` has to reach shared state anyway. `block_` then becomes the place where the records are assembled before they move into the ledger. Moving a vector hands over its buffer, so the pointer that `Lend` returns stays valid even when the ledger's own list grows.

A simpler choice is a counter that goes up in `Search` and down in `Free`. It would balance when one block is returned twice and another is forgotten, and it could not say which search was at fault. Another choice is to allocate with `new` and really delete in `Free`. That relies on a sanitizer to report misuse, and a plain build would see undefined behaviour instead of a clear failure.

So returned blocks stay allocated until the double ends. This has two benefits. No later block can take the address of an earlier one, so a second return is recognised for certain. The records can also be overwritten with a fixed text, so a late read produces the same visible wrong value on every run. The cost is a few small records per search for the length of one test.

With the same two answers, a caller that reads the first name after returning the block now gets "(returned block)" instead of "Hall MFP". A test that compares the list's rows then fails with a text that points at the cause. `CopyToField` cuts the text if a field is too short for it, so the overwrite cannot run past a record. The ledger cannot observe the read itself, though: a test that looks at neither the name nor the address afterwards will not notice.

For the forgotten return, take one dialog run with one search and those two answers. Under the present lines the run ends and nothing is said. Under the new ones `Run` adds the failure "the block of search 1 (2 found, first "Hall MFP") was not returned after the dialog ended". I build that description when the block is lent, because the first name is overwritten once the block comes back.

I check in two places. `Run` checks as soon as `RunSelectMfpDlg` returns, which ties the failure to one dialog when a test runs several. The destructor of `FakeDiscovery` checks again, because a test may search without going through `Run` or may drop the double halfway. A block already reported is marked, so the second check does not repeat it. `Run` still returns the dialog's result unchanged.

Two edge cases matter in `Free`. A search without answers returns `nullptr` with a count of 0, and a caller may reasonably pass that null on, so null still gives 1 and no failure. A pointer to a later record of a block is a different mistake from an unknown pointer, and it gets its own message with the record's index. These refused returns give 0. The valid return keeps its 1.

All of these checks use `ADD_FAILURE`, which does not leave the function. That suits code that runs inside callbacks from the program, in a function that has a value to return, and in a destructor. The dialog carries on and the test can still report its own expectations. The ledger adds no locking; `searches` and `block_` are unsynchronised already, and the double is used on the same terms as before.

The existing tests should pass unchanged provided `DiscoverMfps` returns each block once, by the pointer it received, and copies the texts first. Its contract asks for the return, and it appends strings to the caller's lists, so this is probably what it does. It still has to be confirmed by running the suite. If one of them does fail, the rule really is being broken, and the checks should not be relaxed to hide it.

If someone later tests the double itself, the cases to pin down are a forgotten return, a second return, a pointer to the second record, a pointer from elsewhere, and a null. Two searches in a row with equal answers should also give different addresses, even when the first block has already gone back. The normal path needs no new test, because any search that finds an MFP now passes through the ledger.

@@ -1,4 +1,9 @@
 #include "select_mfp_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/discovery.h"
 #include "device/net_channel.h"
@@ -13,6 +18,81 @@
 namespace {
 RedirectedKivor* g_kivor = nullptr;
 FakeDiscovery* g_discovery = nullptr;
+
+// What the records of a block say once it has been returned, so that a name or an address read
+// from it after that is seen to be stale.
+constexpr WStringView kReturnedText = u"(returned block)";
+
+// The blocks that searches handed out. The real library wants each of them back once, by the
+// pointer it gave; here a breach of that fails the test. Returned blocks are kept until Clear, so
+// that no later block takes the address of an earlier one and a second return is always known.
+class BlockLedger {
+ public:
+  // Takes over |records| (at least one) as the block that search number |search| hands out.
+  VktMfpAddress* Lend(std::vector<VktMfpAddress> records, int search) {
+    Block block;
+    block.what = "the block of search " + std::to_string(search) + " (" +
+                 std::to_string(records.size()) + " found, first \"" +
+                 ToAnsi(RecordName(records.front())) + "\")";
+    block.records = std::move(records);
+    blocks_.push_back(std::move(block));
+    return blocks_.back().records.data();
+  }
+
+  // False, with the test failed, when |address| is not the start of a block that is out.
+  bool TakeBack(const VktMfpAddress* address) {
+    for (Block& block : blocks_) {
+      for (std::size_t i = 0; i < block.records.size(); ++i) {
+        if (&block.records[i] == address) return Accept(block, i);
+      }
+    }
+    ADD_FAILURE() << "a block that no search handed out was returned";
+    return false;
+  }
+
+  // Fails the test for each block still out, once per block; |when| ends the message.
+  void ExpectAllReturned(const char* when) {
+    for (Block& block : blocks_) {
+      if (block.returned || block.reported) continue;
+      block.reported = true;
+      ADD_FAILURE() << block.what << " was not returned " << when;
+    }
+  }
+
+  void Clear() { blocks_.clear(); }
+
+ private:
+  struct Block {
+    std::string what;  // names the block in a failure
+    std::vector<VktMfpAddress> records;
+    bool returned = false;
+    bool reported = false;
+  };
+
+  // |index|: the record of |block| that the returned pointer names.
+  static bool Accept(Block& block, std::size_t index) {
+    if (index != 0) {
+      ADD_FAILURE() << block.what << " was returned by a pointer to its record " << index
+                    << " instead of its start";
+      return false;
+    }
+    if (block.returned) {
+      ADD_FAILURE() << block.what << " was returned twice";
+      return false;
+    }
+    block.returned = true;
+    for (VktMfpAddress& record : block.records) {
+      record = VktMfpAddress{};
+      CopyToField(record.name, VKT_MFP_NAME_UNITS, kReturnedText);
+      CopyToField(record.address, VKT_MFP_ADDRESS_UNITS, kReturnedText);
+    }
+    return true;
+  }
+
+  std::vector<Block> blocks_;
+};
+
+BlockLedger g_blocks;
 }  // namespace
 
 // If the library did not load, nothing is bound and g_kivor stays null.
@@ -53,11 +133,15 @@
 
 FakeDiscovery::~FakeDiscovery() {
   UnbindDiscoveryEntries();
+  // Also catches searches made outside Run, and a fake that a test ends early.
+  g_blocks.ExpectAllReturned("before the discovery fake ended");
+  g_blocks.Clear();
   g_discovery = nullptr;
 }
 
-// block_ is rebuilt on each call, so the returned pointer holds until the next search; no answers
-// give count 0 and nullptr.
+// The records are put together in block_ and then moved to the ledger, so each search hands out a
+// block of its own, which holds its answers until it is returned; no answers give count 0 and
+// nullptr, and no block.
 VktMfpAddress* FakeDiscovery::Search(std::uint32_t* count) {
   ++searches;
   block_.clear();
@@ -68,7 +152,8 @@
     block_.push_back(record);
   }
   *count = static_cast<std::uint32_t>(block_.size());
-  return block_.empty() ? nullptr : block_.data();
+  if (block_.empty()) return nullptr;
+  return g_blocks.Lend(std::move(block_), searches);
 }
 
 VktMfpAddress* FakeDiscovery::SearchOnPort(void*, std::int32_t, std::uint32_t* count,
@@ -83,8 +168,12 @@
   return g_discovery->Search(count);
 }
 
-// Nothing to free, since block_ owns the records.
-std::int32_t FakeDiscovery::Free(VktMfpAddress*) { return 1; }
+// Null is what a search without answers gave, so there is nothing to take back. Any other pointer
+// has to be a block that is out; the ledger fails the test when it is not.
+std::int32_t FakeDiscovery::Free(VktMfpAddress* block) {
+  if (!block) return 1;
+  return g_blocks.TakeBack(block) ? 1 : 0;
+}
 
 void SelectMfpTest::SetUp() {
   AppDialogTest::SetUp();
@@ -98,6 +187,7 @@
 void SelectMfpTest::TearDown() {
   sti_.reset();
   kivor_.reset();
+  // Fails the test if a block from a search is still out.
   discovery_.reset();
   SetHostLookupForTests(nullptr);
   if (sim_) {
@@ -147,7 +237,10 @@
 
 int SelectMfpTest::Run(std::function<void(CDialog&)> act, int autoConnect, CDialog* startupWnd) {
   ui.OnDialog(std::move(act));
-  return RunSelectMfpDlg(autoConnect, startupWnd, settings_, nullptr);
+  const int result = RunSelectMfpDlg(autoConnect, startupWnd, settings_, nullptr);
+  // Checked here too, so that a test with several runs fails at the one that kept a block.
+  g_blocks.ExpectAllReturned("after the dialog ended");
+  return result;
 }
 
 CListCtrl* SelectMfpTest::List(CDialog& d) {
